If an edited image that a killed process left set aside cannot be put back at the start, the user hears nothing and may think the edit is lost. Say where the image lies then, in the words Clear already uses. The undo file needs no message.

PutBackSetAside evaluates PutBack and the comparison with WorkingFile in a single condition, so a false result from PutBack ends that turn of the loop without any effect. The working file stays under its aside name, KeepWorkingFile is not called, and the user is not informed. Clear handles the same situation differently: after two failed attempts it opens a box with the full path of the file. The start matters at least as much, because the process that made the edit has been killed and the user has probably no other hint that the image still exists.

I want both places to say the same thing, so I move the box out of Clear into a small helper, TellSetAside, and call it from both. Its text and icon stay as they are, and so does the condition under which Clear shows it. A separate wording for the start would only give the user two descriptions of one state. At the start I limit the box to WorkingFile, because the text speaks of the image that was edited and the undo file is not that image. Clear still shows its box for whichever name it failed to put back.

Take the folder C:\Temp\ and a Move that throws error 70 for the working file. Under the present lines PutBack gives false, the condition fails, and the start goes on silently. Under the new lines a box names C:\Temp\ followed by AsideNameOf(name). If the Move succeeds instead, KeepWorkingFile is called with the same path as today and no box appears. If the undo file fails, the loop goes on silently, as it does now.

I keep the single attempt at the start, so the box comes again at each later start for as long as the move fails. A working file that already stands in its own spelling is still skipped before any of this. WireProgram.cpp calls PutBackSetAside, and it still has to be checked that a message box can be opened at that point. A test should make the move fail and expect one box with the aside path and no kept working file, then repeat this for the undo file and expect no box.

@@ -33,6 +33,13 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+/// Tells the user where a file lies that could not be put back.
+void TellSetAside(const MainModule& module, const std::string& folder, const std::string& name) {
+    module.app.MessageBox({.text = "The image that was edited is now in the file:" + std::string(NewLine2) + folder +
+                                   AsideNameOf(name),
+                           .icon = forms::BoxIcon::Exclamation});
 }
 
 /// A name that none of the others has, whatever its case.
@@ -94,9 +101,7 @@
     staged_.clear();
     for (const std::string& name : std::exchange(aside_, {})) {
         if (PutBack(module_, folder_, name) || PutBack(module_, folder_, name)) continue;
-        module_.app.MessageBox({.text = "The image that was edited is now in the file:" +
-                                        std::string(NewLine2) + folder_ + AsideNameOf(name),
-                                .icon = forms::BoxIcon::Exclamation});
+        TellSetAside(module_, folder_, name);
     }
 }
 
@@ -107,7 +112,14 @@
         if (!files.HasExactly(folder + AsideNameOf(name))) continue;
         // In another spelling it is a copy that was left; in its own one it is newer than what was set aside.
         if (files.HasExactly(folder + name)) continue;
-        if (PutBack(module, folder, name) && name == WorkingFile) KeepWorkingFile(module, folder + name);
+        const bool back = PutBack(module, folder, name);
+        // The undo file is no image that the user would look for.
+        if (name != WorkingFile) continue;
+        if (back) {
+            KeepWorkingFile(module, folder + name);
+        } else {
+            TellSetAside(module, folder, name);
+        }
     }
 }
 
